make_sounds writes each sound straight over the existing file, so a run that fails partway, for instance on a full disk, leaves a cut-off WAV under the real name and destroys the good one. It can also exit with 0 although the last buffered bytes never reached the disk.

A failed write should always give the error message and exit code 1, and it should leave the earlier sounds in the output folder untouched. Sounds should appear under their names only as complete files, once all four have been written. Replacing the old files instead of overwriting them in place is fine.

Write opens an std::ofstream on folder / name with std::ios::trunc, sends the encoded bytes with a single out.write, and then tests the stream. If the test succeeds it returns true, and main turns four such results into the exit code. This works as long as the disk accepts everything. I want to look at what happens when it does not, because there the function has two separate faults.

The first fault is the moment of the check. The test of out comes right after out.write, while the stream is still open. A file stream may hold bytes in its buffer at that point, and those bytes go to the disk only when the stream is flushed or closed. Here the destructor does the closing, after the return value is already fixed, and a destructor has no way to report a failure. A late error is therefore lost.

The second fault is the place of the write. std::ios::trunc empties the existing file as soon as it is opened, so the good sound from an earlier run is gone before the first new byte is stored. If the write then fails, the message is printed and false is returned, but a partial file stays under the real name. A build that goes by file names and timestamps would probably take that file for a finished sound.

Take a folder that holds four good sounds, and a disk that fills up while NLEVEL.WAV is written. Under the present code DROP.WAV and DIAMOND.WAV are already new, NLEVEL.WAV is cut off, and the && chain in main never reaches CLAP.WAV. The exit code is 1 if out.write notices the problem. If only the final flush fails, Write returns true, the chain goes on to CLAP.WAV, and the exit code can even be 0.

The check itself needs little. Calling out.close() before the test flushes the buffer, and close sets failbit when the flush or the close goes wrong. If the file could not be opened at all, the stream has already failed and the extra close does not clear that. One test after the close therefore covers opening, writing and flushing, and the existing message can stay as it is.

That alone would still leave the truncated file behind. Deleting the target after a failure would remove the broken sound, but the good one would be lost as well. Keeping a copy of the old file and restoring it needs further writes at exactly the moment when the disk is refusing them. Writing the new content beside the old file and renaming it at the end avoids both problems, since the old file is not touched until the new one is complete.

The temporary name is the sound's own name with .part appended, in the same output folder. I prefer that to the system's temporary directory, because that directory may lie on another volume, where a rename fails. A fixed suffix also means that a leftover from a killed run is simply truncated and reused by the next run. Two runs into one folder at the same time would share these names, but today they already share the real ones.

I could rename each sound as soon as it is written, but then the full-disk example would end with two new sounds and two old ones. Writing all four temporary files first and renaming afterwards costs only a second loop. It means that a failure in the part most likely to fail, the writing, changes none of the earlier sounds. The extra cost is disk space for both sets during the run, which I accept for four short effects.

The renames can still fail one by one, for example when a target is held open by another program on Windows. I do not try to roll back the ones already done. Each name then holds either the complete new file or whatever was there before, so no sound is cut off. The program reports the name that could not be replaced, adds the system's reason, and returns 1.

With two passes and a clean-up pass, the names are needed three times. Spelling out DROP.WAV, DIAMOND.WAV, NLEVEL.WAV and CLAP.WAV in three chains would invite a mismatch, so I put them in one table together with the function that makes each sound. The table keeps the present order, and each sound is still made just before it is written. main then only asks for the whole set and maps the result to 0 or 1.

After any failure the clean-up goes over the whole table and removes whatever temporary files exist. std::filesystem::remove with an error_code does not treat a missing file as an error, so it does not matter how far the run got. An error in the clean-up itself is ignored on purpose: the real cause has already been printed, and the exit code is 1 either way.

In the full-disk example the new code writes DROP.WAV.part and DIAMOND.WAV.part, and fails on NLEVEL.WAV.part either in out.write or in out.close. It prints that it cannot write NLEVEL.WAV, removes the three temporary files and returns 1, and all four earlier sounds are still there. If instead DIAMOND.WAV happens to be a directory, all four temporary files are written, DROP.WAV is replaced, and the second rename fails. The other three temporary files are removed and the exit code is 1.

A rename differs from overwriting in a few ways that a user can notice. The new file is a fresh one, so special permissions on the old file are not carried over, and a symbolic link under a sound's name is replaced instead of followed. The folder must allow new entries to be created, not just existing files to be changed. For generated files in an output folder this seems right to me, and the content of a successful run does not depend on it, because the samples and the encoding are the same.

A test should run the program into an empty folder and expect exactly the four WAV files, exit code 0 and no .part files. A second run over that folder should give identical bytes. For the failure case, putting a non-empty directory at CLAP.WAV.part makes the fourth write fail without a full disk. The test should then find exit code 1, the earlier four sounds byte for byte unchanged, and no temporary files for the first three.

@@ -3,6 +3,10 @@
 // Every sound is built from sines and filtered noise with smooth envelopes, then given a
 // short fade at both ends so it starts and stops without a click. The noise comes from a
 // fixed seed, so every build writes the same files.
+//
+// All four files are first written in full under temporary names in the output folder and
+// only then renamed. A run that cannot write one of them leaves the earlier sounds as they
+// were, and no cut-off file ever stands under a sound's name.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/wav_file.h"
@@ -212,16 +217,85 @@
   return s;
 }
 
-bool Write(const std::filesystem::path& folder, const std::string& name, const Samples& s) {
+// The temporary name a sound is written under. It lies in the output folder itself, so the
+// rename to the real name never has to cross from one volume to another.
+std::filesystem::path PartPath(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + ".part");
+}
+
+// Writes a whole sound under its temporary name; the file of the real name is not touched.
+bool WritePart(const std::filesystem::path& folder, const std::string& name, const Samples& s) {
   std::vector<std::int16_t> pcm = ToPcm16(s);
   std::vector<std::uint8_t> bytes = EncodeWav16(pcm, kRate, 1);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(PartPath(folder, name), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last buffered bytes, which can still fail, so the check comes after it.
+  out.close();
   if (!out) {
     std::cerr << "make_sounds: cannot write " << (folder / name).string() << "\n";
     return false;
   }
   return true;
+}
+
+// Gives a finished sound its real name, replacing an earlier file of that name. If the rename
+// fails, the earlier file stays as it was.
+bool Publish(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  std::filesystem::rename(PartPath(folder, name), folder / name, error);
+  if (error) {
+    std::cerr << "make_sounds: cannot write " << (folder / name).string() << ": "
+              << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// A sound's file name and the function that makes its samples.
+struct Sound {
+  const char* name;
+  Samples (*make)();
+};
+
+constexpr Sound kSounds[] = {
+    {"DROP.WAV", MakeDrop},
+    {"DIAMOND.WAV", MakeDiamond},
+    {"NLEVEL.WAV", MakeLevelUp},
+    {"CLAP.WAV", MakeClap},
+};
+
+// Writes every sound under its temporary name, stopping at the first failure.
+bool WriteParts(const std::filesystem::path& folder) {
+  for (const Sound& sound : kSounds) {
+    if (!WritePart(folder, sound.name, sound.make())) return false;
+  }
+  return true;
+}
+
+// Renames every finished sound, stopping at the first failure. Sounds renamed before that
+// keep their new content, which is complete.
+bool PublishParts(const std::filesystem::path& folder) {
+  for (const Sound& sound : kSounds) {
+    if (!Publish(folder, sound.name)) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files a failed run leaves behind. The failure has been reported by
+// then, so trouble in tidying up is ignored.
+void DiscardParts(const std::filesystem::path& folder) {
+  for (const Sound& sound : kSounds) {
+    std::error_code ignored;
+    std::filesystem::remove(PartPath(folder, sound.name), ignored);
+  }
+}
+
+// Makes all the sounds and puts them in the folder. No real name is touched until every
+// sound has been written in full.
+bool WriteSounds(const std::filesystem::path& folder) {
+  if (WriteParts(folder) && PublishParts(folder)) return true;
+  DiscardParts(folder);
+  return false;
 }
 
 }  // namespace
@@ -236,7 +310,5 @@
   std::filesystem::path folder(argv[1]);
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  bool ok = Write(folder, "DROP.WAV", MakeDrop()) && Write(folder, "DIAMOND.WAV", MakeDiamond()) &&
-            Write(folder, "NLEVEL.WAV", MakeLevelUp()) && Write(folder, "CLAP.WAV", MakeClap());
-  return ok ? 0 : 1;
-}
+  return WriteSounds(folder) ? 0 : 1;
+}
